The tests that fail a single node or link repeat the same preparation by hand each time: restore the intact matrix, build a one-entry list, set the total to its rate, draw. What is checked afterwards differs between them. The link case checks that both the rate and the total reach 0, the node case checks only the total, and the comparison with the element's cut checks neither. Please state this preparation once and check the used-up rate and total in all of these cases, so that each test shows mainly the cells it is about. Engine behaviour and existing checks must stay.

Three places fail exactly one known element. `ANodeClearsItsRowAndColumnALinkItsTwoCells` does it for node 4 and again for the link 7, 2, and `AFailureCutsTheMatrixAsTheCutOfItsElementSays` does it for each entry of `kCutElements`. Each time the code copies `full` into `matrix` with pointer arithmetic over 100 cells, declares a one-entry `FailureElement` array, sets `total` to the rate of that entry and calls `engine::FailRandomElement` with a count of 1. The reason why this works, namely that a draw from one entry has a single possible outcome, is written only beside the node case.

The repetition has let the checks drift apart. After the link fails, the test expects both `link[0].rate` and `total` to be 0. After the node fails, it expects only `total` to be 0 and never looks at `node[0].rate`. In the loop over `kCutElements`, `list` and `total` are set up and then ignored. The header promises that the total drops by the chosen rate and that this rate becomes 0, with no distinction between nodes and links, so the checks should not depend on which test the element happens to be in.

I put the shared steps into one helper, `FailAlone`, which takes the intact matrix, the element and the matrix to fill. It makes the copy, builds the list, sets the total, fails the element and then expects the rate and the total to be 0. The copy belongs inside it because every one of these calls has to start from an intact matrix. If the copy stayed with the callers, the second half of the first test could forget it and would then see the cells that node 4 has already cleared.

I also consider folding the node case and the link case into one loop over two elements, with a common predicate for the expected cells. I decide against it. The literal conditions, `a == 4 || b == 4` for the node and the two cells of 7 and 2 for the link, are easy to read and do not depend on any other description of a cut. Keeping them leaves this test as an independent statement of what a failure clears. For the same reason the helper does not check cells at all, and that stays with each test.

Take the node first: `{engine::kNodeElement, 4, 0, 1.0}` with a total of 1.0. When the engine is right, row 4 and column 4 become 0, the total becomes 0 and the rate of the entry becomes 0. Under the present lines, an engine that lowered the total but left the rate at 1.0 for nodes would still pass this test. Under the new lines the same fault fails on the expectation for `list[0].rate`. For the link `{engine::kLinkElement, 7, 2, 2e-7}` the two expectations are the ones already made, so its result does not change.

Comparing with exactly 0 is safe here. The total starts as a copy of the rate of the only entry, and subtracting a finite value from itself gives 0 without rounding. This holds for 2e-7 as well as for 1.0, and it holds for the entries of `kCutElements` as long as their rates are positive, which they probably all are, since an entry without a positive rate would make little sense there.

The expectations now sit in a helper, so a failure is reported at the helper's own line instead of in the test body. In the loop over several elements that alone would not say which one is at fault. I therefore add the kind and both ends of the element to the messages. The expectations are non-fatal, so the cell comparisons still run after one of them fails, and a single run shows both kinds of damage.

The matrix of ones in the first test is filled by two nested loops, which is more preparation than the value deserves. `std::fill_n` over the same 100 cells says it in one line and uses the same flat view of the array as the existing copy. The patterned matrix in the other test is passed to the helper as it is. No new test is needed, because the existing ones pin down the cells and the helper pins down the rate and the total.

@@ -230,31 +230,30 @@
     }
 }
 
+// Copies `intact` into `matrix` and fails `e` there. The list has one entry and the total equals
+// its rate, so the draw has a single possible outcome and the cut can be checked cell by cell.
+// The failure must use up the rate and, with it, the whole total.
+void FailAlone(const int (&intact)[10][10], const FailureElement& e, int (&matrix)[10][10]) {
+    std::copy(&intact[0][0], &intact[0][0] + 100, &matrix[0][0]);
+    FailureElement list[] = {e};
+    double total = e.rate;
+    engine::FailRandomElement(matrix, list, total, 1);
+    EXPECT_EQ(list[0].rate, 0) << "element " << int{e.kind} << " " << e.j << "," << e.k;
+    EXPECT_EQ(total, 0) << "element " << int{e.kind} << " " << e.j << "," << e.k;
+}
+
 TEST(FailRandomElementTest, ANodeClearsItsRowAndColumnALinkItsTwoCells) {
     int full[10][10];
-    for (auto& row : full) {
-        for (int& cell : row) {
-            cell = 1;
-        }
-    }
+    std::fill_n(&full[0][0], 100, 1);
     int matrix[10][10];
-    std::copy(&full[0][0], &full[0][0] + 100, &matrix[0][0]);
-    // The list has one entry and the total equals its rate, so the draw has a single possible
-    // outcome and the cut can be checked cell by cell.
-    FailureElement node[] = {{engine::kNodeElement, 4, 0, 1.0}};
-    double total = 1.0;
-    engine::FailRandomElement(matrix, node, total, 1);
+    FailAlone(full, {engine::kNodeElement, 4, 0, 1.0}, matrix);
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             EXPECT_EQ(matrix[a][b], (a == 4 || b == 4) ? 0 : 1) << a << "," << b;
         }
     }
-    EXPECT_EQ(total, 0);
-
-    std::copy(&full[0][0], &full[0][0] + 100, &matrix[0][0]);
-    FailureElement link[] = {{engine::kLinkElement, 7, 2, 2e-7}};
-    total = 2e-7;
-    engine::FailRandomElement(matrix, link, total, 1);
+
+    FailAlone(full, {engine::kLinkElement, 7, 2, 2e-7}, matrix);
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             // The link is stored once, as 7 and 2, but must clear both directions, [7][2] and
@@ -263,8 +262,6 @@
             EXPECT_EQ(matrix[a][b], cut ? 0 : 1) << a << "," << b;
         }
     }
-    EXPECT_EQ(link[0].rate, 0);
-    EXPECT_EQ(total, 0);
 }
 
 TEST(RandomTest, DrawsCoverTheWholeRangeAndRepeatForASeed) {
@@ -342,10 +339,7 @@
     }
     for (const FailureElement& e : kCutElements) {
         int matrix[10][10];
-        std::copy(&full[0][0], &full[0][0] + 100, &matrix[0][0]);
-        FailureElement list[] = {e};
-        double total = e.rate;
-        engine::FailRandomElement(matrix, list, total, 1);
+        FailAlone(full, e, matrix);
         const engine::ElementCut cut = engine::CutOf(e);
         for (int a = 0; a < 10; ++a) {
             // Masking the intact row must give the same neighbours as reading the row after the
